The duplicate and paste test checks on the screen that the copy appears 15 pixels right and down of its original, then saves only so that quitting asks nothing. It never looks at what the save wrote, although its own comment says that the copy is saved at the shifted place. A regression that writes the copy on top of its original, or leaves it out of the file, would therefore pass. For both duplicate and paste, please have the test also confirm that the saved file holds one more box, placed 15 units right and down of a matching box.

The test ADuplicatedOrPastedBoxShowsWhereItWasPlaced runs twice, once with ctrl+d and once with ctrl+c followed by ctrl+v. It takes the span of kBoxColour before the copy is made, moves the right and bottom edges of that span by 15, and waits until the screen shows exactly the result. Then it types ctrl+s and waits for the dirty mark to go. The comment on the save gives its only purpose: the quit should ask nothing.

The fault described above the test was a disagreement between two places. The patcher, and the file saved from it, had the copy 15 units away, while the component stayed on the original's rectangle. The test now guards the component side only. If the opposite disagreement appeared, with the screen right and the file wrong, every check would still hold, because a cleared dirty mark says nothing about the rectangles in the file. The save already happens, so the missing check costs little.

The shared test support has what I need. read_saved turns the text of a patcher file into boxes with a class, a text and a rectangle, read as Kiv's own reader reads them, and read_file returns the bytes of s.file(). I prefer these to searching the JSON text for numbers, which would tie the test to the way the writer formats them. I read the file once before anything is changed and again after the save, so that the test compares two states of the same file and does not hard-code how many boxes the fixture has.

To find the copy I count ordered pairs of boxes in which the second has the same class, text and size as the first and lies 15 units right and down of it. The count after the save must be one higher than the count before. Comparing counts is safer than asking whether such a pair exists, because a pair already in the fixture could not satisfy the check by itself. I do not look the box up by name or id, since that would rest on details of the fixture and on how ids are given out, and neither is the subject of this test. A box cannot pair with itself, because the offset is not zero.

Take a box at x 40, y 120, 80 wide and 22 high. If the save wrote its copy at 40, 120 as well, the present test would pass as long as the screen was right. With the new check the pair count stays where it was, so the comparison fails and prints the saved boxes. If the copy is written at 55, 135 with the same size, the count rises by one and the test passes. If the copy is missing from the file, the wait for one more box runs out and fails first.

Two details need care. Coordinates go through text on their way to the file and back, so a fractional position might return with a tiny difference; I allow 0.001 of a unit, far below the 15 that matters. The second point is timing: the dirty mark probably goes only once the file is written, but I do not want to depend on that order, so the file is read inside wait_until until it holds one box more.

The number 15 now has two uses, the expected span and the expected rectangle. They agree because the window is at 100%, as the comment in the test says, so one constant serves both and they cannot drift apart. std::abs on doubles needs cmath. The comment above the test and the one on the save both have to mention the file, since the save is no longer there only for the quit.

I leave cords and ids alone. Whether a single copied box should bring any cords is a separate question, and this test gives no basis for an answer. The existing checks on the colour span, the exit status and the sanitizer output keep their meaning, and both cases go through the new checks because these sit inside the loop over the cases.

@@ -4,6 +4,7 @@
 
 #include "rough_session.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,9 +12,36 @@
 
 using namespace roughuse;
 
+namespace {
+
+// How far right and down of its original a duplicated or pasted box is
+// placed: patcher units, and pixels in a window at 100%.
+constexpr int kCopyOffset = 15;
+// How far a coordinate may stray on its way through the file's text.
+constexpr double kFileTolerance = 0.001;
+
+// How many boxes of the file lie that offset right and down of another one
+// of the same class, text and size.
+int offset_copies(const Saved &saved)
+{
+    auto same = [](double a, double b) { return std::abs(a - b) <= kFileTolerance; };
+    int count = 0;
+    for (const SavedBox &box : saved.boxes)
+        for (const SavedBox &copy : saved.boxes)
+            if (copy.cls == box.cls && copy.text == box.text &&
+                same(copy.rect.x, box.rect.x + kCopyOffset) &&
+                same(copy.rect.y, box.rect.y + kCopyOffset) &&
+                same(copy.rect.w, box.rect.w) && same(copy.rect.h, box.rect.h))
+                count++;
+    return count;
+}
+
+} // namespace
+
 // A duplicated or pasted box was placed 15 units right and down in the
 // patcher (and saved there) but its component stayed on the original's
 // rectangle: the copy was hidden exactly under the box it was made from.
+// The screen and the saved file must both have it at its own place.
 TEST(Hostile2Test, ADuplicatedOrPastedBoxShowsWhereItWasPlaced)
 {
     if (!have_tools())
@@ -28,6 +56,9 @@
         ASSERT_TRUE(s.started()) << s.errors();
         Span before;
         ASSERT_TRUE(s.wait_for(kBoxColour, &before)) << s.errors();
+        // The file as it was opened, to tell what the save adds to it.
+        const Saved opened = read_saved(read_file(s.file()));
+        ASSERT_TRUE(opened.read);
         // Unlocked, a click on the box selects it.
         ASSERT_TRUE(s.unlock()) << s.errors();
         s.click((before.left + before.right) / 2, (before.top + before.bottom) / 2);
@@ -36,16 +67,23 @@
         // The copy lies 15 pixels right and down (the window is at 100%):
         // the colour spans both boxes.
         Span want = before;
-        want.right += 15;
-        want.bottom += 15;
+        want.right += kCopyOffset;
+        want.bottom += kCopyOffset;
         Span after;
         EXPECT_TRUE(wait_until([&] {
             after = s.span_of(kBoxColour);
             return after == want;
         })) << "colour at " << describe(after) << ", want " << describe(want);
-        // Saved, so that the quit asks nothing.
+        // Saved, so that the quit asks nothing; the file then holds one box
+        // more, as far from its original as on the screen.
         s.keys({"ctrl+s"});
         EXPECT_TRUE(wait_until([&] { return !s.dirty(); }));
+        Saved saved;
+        EXPECT_TRUE(wait_until([&] {
+            saved = read_saved(read_file(s.file()));
+            return saved.boxes.size() == opened.boxes.size() + 1;
+        })) << describe(saved);
+        EXPECT_EQ(offset_copies(saved), offset_copies(opened) + 1) << describe(saved);
         EXPECT_EQ(s.end(), 0) << s.errors();
         EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
     }
